The colour check in the sheet look test is slow for what it does. For every pixel of a widget's area it asks the image for a colour object, and when the colour is absent it does so for the whole area, which grows with the square of the device pixel ratio. Make this scan cheap per pixel without changing any answer: the same tolerance, alpha ignored, the same area including its last row and column, and no match for an empty widget. Pin those area edges, the tolerance and the empty widget with a test of their own.

The cost sits in the inner loop of `shows`. It walks the widget's area in device pixels and calls `image.pixelColor(x, y)` at each position. That call checks the coordinates, branches on the image format, reads the pixel and builds a `QColor`. `near` then takes two `QColor` references and calls `red()`, `green()` and `blue()` on both, although the wanted colour is the same for the whole scan.

The scan returns early when it finds the colour, so a passing `EXPECT_TRUE` can be cheap. A passing `EXPECT_FALSE` never is, because it has to visit the whole area. The example in the existing comment shows the size: a 100 by 30 widget at ratio 2 covers 200 by 60 pixels, which makes 12000 `pixelColor` calls when the colour is absent. At ratio 1 the same widget needs 3000.

I want the format question settled once per scan instead of once per pixel. `shows` can copy just the widget's area out of the image, convert that part to `QImage::Format_ARGB32`, and read each row through `constScanLine` as an array of `QRgb`. For the example, that is one copy, one conversion and at most 60 scan line lookups, followed by plain integer comparisons. `near` then takes two `QRgb` values and uses `qRed`, `qGreen` and `qBlue`, and `color.rgb()` is evaluated once before the loop.

Converting the whole screenshot when it is taken would also work, but it would touch every pixel of the window, while a check needs only one widget's area. It would also oblige every image passed to `shows` to arrive in a particular format. Doing the conversion inside `shows` keeps the function correct for any image format. I choose `Format_ARGB32` over a premultiplied format because `pixelColor` returns unpremultiplied channels, and the comparison should keep working on those. Alpha still plays no part in `near`.

Copying brings one trap. `QImage::copy` treats a null rectangle as a request for the whole image, so a widget of size 0 by 0 at the window's origin could suddenly match a colour anywhere in the window. Today the loops simply do not run for an empty area and the answer is `false`. An explicit `area.isEmpty()` check before the copy keeps that answer, also for an area that is empty in one direction only.

An area that reaches beyond the image is the other edge. At present `pixelColor` gives an invalid colour there, whose channels are all 0, so it compares like black. `copy` fills such positions with zero pixels, which also compare as black. The result therefore stays the same, and the row pointers always lie inside the copied part, so no clipping is needed to keep the reads in bounds.

The tolerance must not shift when the types change. With a wanted red of 100, a pixel red of 116 gives a difference of 16 and matches, and 117 gives 17 and does not, both before and after. `qRed` and its siblings return `int`, so the subtraction can go negative safely before `std::abs` sees it. Subtracting the packed unsigned values directly would not have that property.

The sheet checks depend on real drawing, so they would probably not notice a scan that misses one row or column. I therefore add a case with a painted image: a widget at (10, 20) of 100 by 30 and an image at ratio 2, white except for one pixel. The area then spans columns 20 to 219 and rows 40 to 99. The pixel must be found at (20, 40) and (219, 99), and must not be found at (19, 40), (220, 99) or (219, 100). The same case pins 117 as too far away, and a widget shrunk to nothing as showing no colour. The image is premultiplied, so the conversion is exercised as well.

@@ -14,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using quenmar::ColorTheme;
 using quenmar::EditGroupView;
@@ -24,10 +27,10 @@
 namespace {
 
 // Allows a difference of 16 per channel and ignores alpha: 100 and 116 match, 100 and 117 do not.
-bool near(const QColor& a, const QColor& b)
+bool near(QRgb a, QRgb b)
 {
-    return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 &&
-           std::abs(a.blue() - b.blue()) <= 16;
+    return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 16;
 }
 
 class SheetLookTest : public quenmar::test::SheetHostTest {
@@ -53,14 +56,45 @@
         // 2, a 100 by 30 widget at (10, 20) covers 200 by 60 pixels from (20, 40).
         const qreal ratio = image.devicePixelRatio();
         const QRect area(widget->mapTo(m_controller->window(), QPoint(0, 0)) * ratio, widget->size() * ratio);
-        // QRect's bottom() and right() are the last row and column inside the area, hence <=.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (near(image.pixelColor(x, y), color))
-                    return true;
+        // QImage::copy takes a null rectangle for the whole image.
+        if (area.isEmpty())
+            return false;
+        // Converted once, so that the rows can be read as plain QRgb values; not premultiplied, as
+        // `color` is not either.
+        const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = color.rgb();
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            if (std::any_of(row, row + part.width(), [wanted](QRgb pixel) { return near(pixel, wanted); }))
+                return true;
+        }
         return false;
     }
 };
+
+TEST_F(SheetLookTest, AColourCountsOnlyInsideTheWidget)
+{
+    QWidget widget(m_controller->window());
+    widget.setGeometry(10, 20, 100, 30);
+    // A white image at ratio 2 with one pixel of another colour; the widget covers the columns
+    // 20 to 219 and the rows 40 to 99.
+    const auto found = [&](int x, int y, int red = 116) {
+        QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        image.setPixelColor(x, y, QColor(red, 100, 100));
+        return shows(image, &widget, QColor(100, 100, 100));
+    };
+    EXPECT_TRUE(found(20, 40));
+    EXPECT_TRUE(found(219, 99));
+    EXPECT_FALSE(found(19, 40));
+    EXPECT_FALSE(found(220, 99));
+    EXPECT_FALSE(found(219, 100));
+    EXPECT_FALSE(found(20, 40, 117));
+
+    widget.setGeometry(0, 0, 0, 0);
+    EXPECT_FALSE(found(20, 40));
+}
 
 TEST_F(SheetLookTest, TheSheetsInTheLightAndTheDarkTheme)
 {
